The advanced search misses files whose tags hold ordinary values in a slightly different form. A track stored as "3/12" or "3 of 12" is not found as track 3, and "128 BPM" counts as no BPM at all. Dates such as "2021-7-5" or "20211105" are taken for another day, and "5.7.2021" counts as having no year.

The search should understand these forms. A total written with a track or CD number should count when the usual level holds no total, ahead of totals from other levels. Impossible dates in these forms should fail. Dates in the full YYYY-MM-DD form must keep their results.

The criteria compare against tag text that many different programs have written, but the present reading expects one spelling per value. Part numbers go whole through `ToIntDef`, BPM values go whole through `Decimal`, and `DateMatch` cuts the date out of fixed character positions. Each of these is correct for the spelling it expects. For other spellings the result ranges from a missed file to a wrong date that nobody notices.

Part numbers are the simplest case. `ToIntDef` accepts only a whole number with an optional sign and surrounding blanks, so "3/12" gives the default 0. With `C.Track` at 3, the `Equals` lambda compares 0 with 3 and the file is rejected. I split the text into a number and an optional total instead, so "3/12" and "3 of 12" both give 3 and 12. A plain "3" still gives 3 with no total, and a text with more than one slash gives 0 for both, because I cannot tell what it means.

Once the total can be read there, it would be odd to find track 3 but not the 12 beside it. Today `TotalTracks` looks at `TOTAL_PARTS` on level 50 and then on any level, while `TotalCDs` looks only at level 60. The level that properly holds the total should keep the first word. When it is empty, the total written with the part number one level below is the next best source: level 30 for tracks and level 50 for CDs.

For tracks, that source has to come before the any-level lookup. Take a file with `PART_NUMBER` "3/12" on level 30, no total on level 50, and `TOTAL_PARTS` "2" on level 60. Today the any-level lookup finds 2, which is the number of CDs, so a search for 12 tracks misses the file and a search for 2 tracks finds it. With the written total placed first, the comparison uses 12. This changes a result on purpose, and it can happen only when the level-30 number carries a readable total.

An own total that is present but unreadable still gives 0 and fails the criterion, as it does now. I do not fall through to the written total in that case, because the current code already treats the first non-empty value as the one that decides. For CDs there is still no any-level lookup, so a file with neither a level-60 total nor a written one keeps failing.

BPM needs little. "128 BPM" is not a number to `Decimal`, so the level gives no value and the loop moves on to the next one. Taking a trailing "bpm" off in any case before calling `Decimal` gives 128, and the comma handling in `Decimal` continues to apply. I keep this in a reader of its own rather than teaching `Decimal` about units, because `SizeBound` uses `Decimal` too and has no business accepting a BPM suffix.

Dates are the worst case, because a wrong reading is not always a failure. In "2021-7-5", the two characters at position 5 are "7-", which are no number, so the month becomes 0 and then 1. Nothing stands at position 8, so the day becomes 1 as well. The file is compared as 2021-01-01 and turns up in a January search but not in a July one. "20211105" is read with month 10 and day 1, so a date in November passes as the first of October.

"5.7.2021" fails differently. Its first four characters are "5.7.", the year check finds no number, and `DateMatch` answers `PassWithoutYear`. Where that argument is true, the file passes whatever range was asked for, although its year is written out in full.

I considered a separate parser for each spelling, each producing its own stamp. That would duplicate the rules for missing months and for the calendar check, and the copies could drift apart. Rewriting the text into the layout that `Digits` already expects is safer: a year-last date is turned round, a date written as one run of digits gets its separators, and a single digit gets a leading zero. The existing positions then read the result. A text that none of the three steps recognises reaches the same reading as before, so "2021-xx-05" still means 5 January.

The zero padding needs one precaution. `toInt` ignores blanks, so a date padded on the right, such as "2021-7 -05", is already read correctly as 5 July. Inserting a zero there would push the day out of its position. I therefore leave a single digit alone when a blank follows it and no digit follows that blank. In "2021 7 5" a digit does follow, so the blank is a separator and the padding applies.

For the year-last form I accept only dots. "5/7/2021" can mean May or July depending on the writer, and guessing would bring back the kind of silent wrong match I want to remove. It stays a text without a leading year and is answered by `PassWithoutYear`, as today. The dotted form puts the day first by convention, so I can read it without guessing.

A consequence that callers will notice is that impossible dates in these forms now fail. "2021-2-30" is read today as 1 January 2021 and passes a range covering 2021. Read properly it is 30 February, which `QDate` rejects. The same goes for "31.2.2021", which currently escapes through the missing year. That agrees with the documented contract of `DateMatch`, which says a date that is no day of the calendar fails.

Time needs the same care when `WithTime` is set. "2021-7-5 9:05" becomes "2021-07-05 09:05", and "20210705T102030" becomes "2021-07-05 10:20:30". I drop whatever follows a run of time digits, including fractions. This cannot change a result, because the start of a range sits at millisecond 0 and its end at 999. Since reading a date now takes several steps, I also move the positional reading and the calendar check into a helper beside them. `DateMatch` is left with the decision about a missing year and the comparison.

Tests should pin each spelling against a range it falls in and one it falls out of, above all "20211105" against October and November. "2021-2-30" should fail, "5/7/2021" should still follow `PassWithoutYear`, and "2021-7 -05" should still be 5 July. For parts, the cases worth having are "3/12" with each criterion, a level-50 total that disagrees with the written one, and a lone level-60 total beside "3/12". "128 BPM" and "127,5 bpm" cover the tempo. The signatures stay as they are, so the existing calls compile unchanged.

@@ -5,7 +5,8 @@
  * criteria and the play count, with play time measured through MeasurePlayTime. The tag checks
  * fall into text, list, number and actor groups, each ending at its first failing criterion.
  * Values are read per level through LevelValue, usually falling back over levels "30", "50" and
- * any level. An exception in either stage counts as no match.
+ * any level. Dates, part numbers and BPM values are also read in other common spellings, e.g.
+ * "5.7.2021", "3/12" and "128 BPM". An exception in either stage counts as no match.
  */
 #include "TSearchMatcher.h"
 
@@ -67,6 +68,51 @@
     return Value;
 }
 
+// A BPM value with or without its unit: "128", "127,5 bpm" and "128BPM" all give a number.
+std::optional<double> ReadBPM(const QString &Text)
+{
+    const QLatin1String Unit("bpm");
+    QString Clean = Text.trimmed();
+    if (Clean.endsWith(Unit, Qt::CaseInsensitive))
+        Clean.chop(Unit.size());
+    return Decimal(Clean);
+}
+
+// A part number and the total written with it; 0 stands for what the text does not tell.
+struct TPart
+{
+    int Number = 0;
+    int Total = 0;
+};
+
+// "3" gives 3 without a total, "3/12" and "3 of 12" give 3 and 12. A text with more than one slash
+// has no clear meaning and gives neither.
+TPart ReadPart(const QString &Text)
+{
+    QString Clean = Text;
+    Clean.replace(QLatin1String(" of "), QLatin1String("/"), Qt::CaseInsensitive);
+    const QStringList Pieces = Clean.split(QLatin1Char('/'));
+    if (Pieces.size() > 2)
+        return {};
+    return {ToIntDef(Pieces.first(), 0), Pieces.size() == 2 ? ToIntDef(Pieces.last(), 0) : 0};
+}
+
+// The number of parts in a set. TOTAL_PARTS at OwnLevel decides when it is there, readable or not.
+// Next comes the total written with the PART_NUMBER at PartLevel, and last, with AnyLevel, a
+// TOTAL_PARTS of whatever level. The written total goes before that one, because a TOTAL_PARTS
+// found elsewhere may count something else, e.g. CDs instead of tracks.
+int TotalParts(const TMKVTags &Tags, const QString &OwnLevel, const QString &PartLevel, bool AnyLevel)
+{
+    const QString Name = QStringLiteral("TOTAL_PARTS");
+    const QString Own = TSearchMatcher::LevelValue(Tags, Name, OwnLevel);
+    if (!Own.isEmpty())
+        return ToIntDef(Own, 0);
+    const int Written = ReadPart(TSearchMatcher::LevelValue(Tags, QStringLiteral("PART_NUMBER"), PartLevel)).Total;
+    if (Written != 0 || !AnyLevel)
+        return Written;
+    return ToIntDef(TSearchMatcher::LevelValue(Tags, Name, Any), 0);
+}
+
 // Year, month, day, hour, minute, second, millisecond: compared in this order.
 using TStamp = std::array<int, 7>;
 
@@ -77,6 +123,92 @@
     bool Ok = false;
     const int Value = Text.mid(From, Count).toInt(&Ok);
     return Ok ? Value : Default;
+}
+
+// How many of the digits 0 to 9 follow each other in Text from From on; 0 behind its end.
+qsizetype DigitRun(const QString &Text, qsizetype From)
+{
+    qsizetype End = From;
+    while (End < Text.size() && Text.at(End) >= QLatin1Char('0') && Text.at(End) <= QLatin1Char('9'))
+        ++End;
+    return End - From;
+}
+
+// Turns a dotted date with the year last round: "5.7.2021 10:20" gives "2021-07-05 10:20". Only
+// dots count, because with slashes the day and the month stand in either order. Any other text is
+// answered as it is.
+QString YearFirstDate(const QString &Text)
+{
+    const QLatin1Char Dot('.');
+    const QLatin1Char Dash('-');
+    const QLatin1Char Zero('0');
+    const qsizetype Day = DigitRun(Text, 0);
+    const qsizetype Month = DigitRun(Text, Day + 1);
+    const qsizetype YearAt = Day + Month + 2;
+    if (Day < 1 || Day > 2 || Month < 1 || Month > 2 || DigitRun(Text, YearAt) != 4)
+        return Text;
+    if (Text.at(Day) != Dot || Text.at(YearAt - 1) != Dot)
+        return Text;
+    return Text.mid(YearAt, 4) + Dash + Text.mid(Day + 1, Month).rightJustified(2, Zero) + Dash +
+           Text.left(Day).rightJustified(2, Zero) + Text.mid(YearAt + 4);
+}
+
+// Puts separators into a date written as one run of digits: "202107" gives "2021-07", "20210705"
+// gives "2021-07-05". A time as a run of hhmm or hhmmss, directly behind the date or one character
+// after it, is separated too, and what follows it is dropped. Any other text is answered as it is.
+QString SeparatedDate(const QString &Text)
+{
+    const QLatin1Char Dash('-');
+    const QLatin1Char Colon(':');
+    const qsizetype Run = DigitRun(Text, 0);
+    if (Run == 6)
+        return Text.left(4) + Dash + Text.mid(4);
+    if (Run != 8 && Run != 12 && Run != 14)
+        return Text;
+    const QString Date = Text.left(4) + Dash + Text.mid(4, 2) + Dash + Text.mid(6, 2);
+    const qsizetype TimeAt = Run == 8 ? 9 : 8;
+    const qsizetype TimeRun = DigitRun(Text, TimeAt);
+    if (TimeRun != 4 && TimeRun != 6)
+        return Date + Text.mid(8);
+    return Date + QLatin1Char(' ') + Text.mid(TimeAt, 2) + Colon + Text.mid(TimeAt + 2, 2) + Colon +
+           Text.mid(TimeAt + 4, TimeRun - 4);
+}
+
+// The date text in the layout "YYYY-MM-DD hh:mm:ss.mmm", as far as it is in one of the known
+// spellings. A single digit gets a leading zero, so "2021-7-5 9:05" gives "2021-07-05 09:05".
+QString FixedLayout(const QString &FileDate)
+{
+    QString Text = SeparatedDate(YearFirstDate(FileDate));
+    // Left to right, since each zero moves the later fields to their places.
+    for (const int At : {5, 8, 11, 14, 17}) {
+        // In "2021-7 -05" the blank already fills the field, and toInt ignores it.
+        const bool BlankPadded = Text.mid(At + 1, 1) == QLatin1String(" ") && DigitRun(Text, At + 2) == 0;
+        if (DigitRun(Text, At) == 1 && !BlankPadded)
+            Text.insert(At, QLatin1Char('0'));
+    }
+    return Text;
+}
+
+// Reads a text in the fixed layout; nullopt when it is no day of the calendar or no time of day.
+std::optional<TStamp> ReadStamp(const QString &Text, bool WithTime)
+{
+    // A missing or zero month or day becomes 1, so "2019" is read as 2019-01-01.
+    TStamp Stamp = {Digits(Text, 0, 4, -1), Digits(Text, 5, 2, 0), Digits(Text, 8, 2, 0), 0, 0, 0, 0};
+    if (Stamp[1] == 0)
+        Stamp[1] = 1;
+    if (Stamp[2] == 0)
+        Stamp[2] = 1;
+    // Without WithTime the time fields stay 0.
+    if (WithTime) {
+        Stamp[3] = Digits(Text, 11, 2, 0);
+        Stamp[4] = Digits(Text, 14, 2, 0);
+        Stamp[5] = Digits(Text, 17, 2, 0);
+        Stamp[6] = Digits(Text, 20, 3, 0);
+    }
+    if (!QDate(Stamp[0], Stamp[1], Stamp[2]).isValid() || Stamp[3] > 23 || Stamp[4] > 59 || Stamp[5] > 59 ||
+        Stamp[3] < 0 || Stamp[4] < 0 || Stamp[5] < 0 || Stamp[6] < 0)
+        return std::nullopt;
+    return Stamp;
 }
 
 // Turns a size text in the chosen unit into bytes: "1,5" with Unit 2 gives 1.5 × 1048576 =
@@ -354,16 +486,20 @@
 bool TSearchMatcher::NumberCriteriaMatch(const TMKVTags &Tags) const
 {
     const TSearchCriteria &C = FCriteria;
-    // A wanted number of 0 is not tested. Otherwise the first non-empty value at the given levels
-    // must read as exactly that integer: the track is PART_NUMBER at level 30 and the CD is
-    // PART_NUMBER at level 50.
-    const auto Equals = [&Tags](int Wanted, const QString &Name, std::initializer_list<QString> Levels) {
-        return Wanted == 0 || ToIntDef(FirstValue(Tags, Name, Levels), 0) == Wanted;
+    // A wanted number of 0 is not tested; any other must be met exactly. The track is PART_NUMBER
+    // at level 30 and the CD is PART_NUMBER at level 50, each falling back to any level.
+    const auto PartNumber = [&Tags](const QString &Level) {
+        return ReadPart(FirstValue(Tags, QStringLiteral("PART_NUMBER"), {Level, Any})).Number;
     };
-    if (!Equals(C.Track, QStringLiteral("PART_NUMBER"), {L30, Any}) ||
-        !Equals(C.TotalTracks, QStringLiteral("TOTAL_PARTS"), {L50, Any}) ||
-        !Equals(C.CD, QStringLiteral("PART_NUMBER"), {L50, Any}) ||
-        !Equals(C.TotalCDs, QStringLiteral("TOTAL_PARTS"), {L60}))
+    if (C.Track != 0 && PartNumber(L30) != C.Track)
+        return false;
+    // The tracks are counted at level 50 and the CDs at level 60. Without a total there, the one
+    // written with the track or CD number counts; only the tracks then fall back to any level.
+    if (C.TotalTracks != 0 && TotalParts(Tags, L50, L30, true) != C.TotalTracks)
+        return false;
+    if (C.CD != 0 && PartNumber(L50) != C.CD)
+        return false;
+    if (C.TotalCDs != 0 && TotalParts(Tags, L60, L50, false) != C.TotalCDs)
         return false;
     // Each level is tested on its own and any one inside the range passes, so unlike the rating a
     // later level can rescue the file. For example, bounds 120 and 100 give [100, 120], and
@@ -373,7 +509,7 @@
         const double High = std::max(C.BPMMin, C.BPMMax);
         bool Passed = false;
         for (const QString &Level : {Any, L30, L50}) {
-            const std::optional<double> BPM = Decimal(LevelValue(Tags, QStringLiteral("BPM"), Level));
+            const std::optional<double> BPM = ReadBPM(LevelValue(Tags, QStringLiteral("BPM"), Level));
             if (BPM && Low <= *BPM && *BPM <= High) {
                 Passed = true;
                 break;
@@ -418,30 +554,16 @@
 bool TSearchMatcher::DateMatch(const TDateCriterion &Criterion, const QString &FileDate, bool WithTime,
                                bool PassWithoutYear)
 {
-    const QString Text = FileDate.trimmed();
-    // The year comes from the first four characters. A text shorter than four characters, or one
-    // without a numeric year, answers PassWithoutYear.
-    const int Year = Digits(Text, 0, 4, -1);
-    if (Text.size() < 4 || Year < 0)
+    const QString Text = FixedLayout(FileDate.trimmed());
+    // In the fixed layout the year is the first four characters. A text shorter than four
+    // characters, or one without a numeric year there, answers PassWithoutYear.
+    if (Text.size() < 4 || Digits(Text, 0, 4, -1) < 0)
         return PassWithoutYear;
-    // Positions follow the "YYYY-MM-DD" layout. A missing or zero month or day becomes 1, so
-    // "2019" is read as 2019-01-01.
-    TStamp File = {Year, Digits(Text, 5, 2, 0), Digits(Text, 8, 2, 0), 0, 0, 0, 0};
-    if (File[1] == 0)
-        File[1] = 1;
-    if (File[2] == 0)
-        File[2] = 1;
-    if (WithTime) {
-        // Time positions follow "YYYY-MM-DD hh:mm:ss.mmm"; without WithTime they stay 0.
-        File[3] = Digits(Text, 11, 2, 0);
-        File[4] = Digits(Text, 14, 2, 0);
-        File[5] = Digits(Text, 17, 2, 0);
-        File[6] = Digits(Text, 20, 3, 0);
-    }
-    // A date that is not on the calendar fails, e.g. 2021-02-30.
-    if (!QDate(File[0], File[1], File[2]).isValid() || File[3] > 23 || File[4] > 59 || File[5] > 59 || File[3] < 0 ||
-        File[4] < 0 || File[5] < 0 || File[6] < 0)
-        return false;
+    // A date that is not on the calendar fails, e.g. 2021-02-30 or 30.2.2021.
+    const std::optional<TStamp> Stamp = ReadStamp(Text, WithTime);
+    if (!Stamp)
+        return false;
+    const TStamp &File = *Stamp;
     // A zero date box takes the file's own value, so a range set only by years compares the file's
     // month and day with themselves. A -1 time box becomes 00:00:00.000 at the start and
     // 23:59:59.999 at the end.
